Simplify the helpers in the dialog answering code without changing what they do. Finding a message box button and clicking it are one function, so the lookup cannot be read or reused apart from the click. The left-button click is written out twice, as is the test that a widget exists and is visible, and `makeClipCommand` spells out the same search-then-choose pair for both search fields. Each of these should be stated in one place, so that a later change to one cannot miss its twin. Recorded texts, problem messages, the order of actions and the existing signatures must stay as they are.

The code that stands in for the user is small, but several of its steps are written twice or mixed together. `pressIn` walks the captions and the buttons of a `QMessageBox`, compares texts, clicks the match and returns from the middle of two nested loops. `pressCancel` does its own lookup for progress dialogs and then repeats the same `QTest::mouseClick(button, Qt::LeftButton)`. The cause is simply that each function contains both the decision which button to use and the action on it.

The second repetition is the visibility test. `pressCancel` rejects a button with `button == nullptr || !button->isVisible()`, and `look` rejects the active modal widget with `dialog == nullptr || !dialog->isVisible()`. Both ask whether there is a widget on screen to work with. In `pressCancel` that question is also joined to a ternary that guards a null `progress` and to the `kPressed` property check, so one condition covers four different reasons to skip a window.

I want a small template, `ifVisible`, that returns its argument when it is non-null and visible, and null otherwise. It has to be a template because one use needs a `QPushButton*` back and the other a `QDialog*`; a version on `QWidget*` would force a cast at each use. With it, `look` only has to compare the result with null before it goes on to the check against `answering_`.

For the click I add `press`, which takes a `QAbstractButton&` and performs the plain left click at the default position. I do not route this through `DialogDriver::click`, although that also clicks a button. That method finds its control by object name, throws when the control is hidden or disabled, and clicks at an x offset of 10. Constructing the driver also shows and activates the dialog and processes events. Any of this could alter what happens in a message box or a progress dialog, so the helper keeps the call exactly as it is today.

The message box lookup becomes `buttonIn`, which returns a reference to the matching button and throws the same `std::runtime_error` when there is none. A null result would only move the failure to `answerOne`, which would then have to build the message itself. Returning a reference or throwing also matches how `DialogDriver::control` behaves. In `answerOne` the message box branch then presses the button that `buttonIn` finds in `*box` for `boxButtons`, and the text is still recorded before the lookup can throw.

The order of the loops in that lookup matters, and I keep it: captions outside, buttons inside. Take a box whose buttons read "&No" and "&Yes" with the captions "OK" and "Yes". Today "OK" matches neither button, then "Yes" matches "&Yes" once the "&" is removed, and that button is clicked. With the lookup separated, `buttonIn` makes the same comparisons, returns the "&Yes" button, and `press` clicks it. If the captions hold only "OK" and the box says "Save?", both forms throw "no button to press in: Save?" and click nothing.

For progress dialogs I add `cancelButton`, which takes a `QProgressDialog` and returns the button still to be pressed, or null. It checks `kPressed` first and then passes the found child to `ifVisible`. Today the property is read last, but neither reading a property nor calling `findChild` has side effects, so the order of these checks does not affect which windows are skipped. The null check for a window that is no progress dialog moves to its own `continue`, which makes the ternary unnecessary.

Two details of `pressCancel` must survive. The property is set on the progress dialog before the click, because a click can run code that leads to another look, and that look must already see the mark. I also keep the search and the click together for each window instead of collecting all buttons first, since one click could hide or destroy another window's button. For a visible dialog without the mark, the first look sets `kPressed` and clicks; on the next look `cancelButton` returns null, just as the present condition then reaches `continue`.

In `makeClipCommand` the pairs for `search1` with `results1` and `search2` with `results2` differ only in the control names and the text. A local lambda, `pick`, types the text into the search field and chooses the row that begins with it in the result list. Called with "ME2" and then "CLIP", it produces the same four driver calls in the same order as now. A lambda is enough because only this function needs it. The choice in "found", the value and the final click stay separate, because there is no second case like them.

I leave the signature of `makeClipCommand` alone. It is called with a fixed value such as "10" in one place and with a computed one in another, and the button name varies between the two, so its contract has to hold as it stands. The new helpers are local to this source file and need no declaration elsewhere.

Since behaviour is meant to stay the same, tests should pin down what could slip. A message box with two matching buttons should show that caption order wins over button order, and one without a match should yield the exact problem text while its own text is still recorded. A progress dialog that stays visible after its button is clicked should receive only one click over several looks. For the clip command, it is enough to check that both search fields and both result lists end up with the expected text and selection.

@@ -23,17 +23,34 @@
 constexpr int kLookMilliseconds = 2;
 constexpr const char* kPressed = "pressed";
 
-void pressIn(QMessageBox& box, const std::vector<QString>& captions) {
+// The widget itself while it is on screen; null when it is hidden or there is none.
+template <class Widget>
+Widget* ifVisible(Widget* widget) {
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// In the middle, with the left mouse button.
+void press(QAbstractButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// The button of the box to press. Throws when none shows any of the captions.
+QAbstractButton& buttonIn(const QMessageBox& box, const std::vector<QString>& captions) {
   for (const QString& caption : captions) {
     for (QAbstractButton* button : box.buttons()) {
       // The captions are tried in order, and the first one that any button shows, without its "&",
-      // is clicked.
-      if (button->text().remove(QLatin1Char('&')) != caption) continue;
-      QTest::mouseClick(button, Qt::LeftButton);
-      return;
+      // decides.
+      if (button->text().remove(QLatin1Char('&')) == caption) return *button;
     }
   }
   throw std::runtime_error("no button to press in: " + box.text().toStdString());
+}
+
+// The button of the progress dialog that is still to be pressed. Null when it was pressed before or
+// is not on screen.
+QPushButton* cancelButton(const QProgressDialog& progress) {
+  if (progress.property(kPressed).toBool()) return nullptr;
+  return ifVisible(progress.findChild<QPushButton*>());
 }
 
 // Each once. It is no modal window.
@@ -42,10 +59,11 @@
   // looks skip it.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* const progress = qobject_cast<QProgressDialog*>(window);
-    auto* const button = progress != nullptr ? progress->findChild<QPushButton*>() : nullptr;
-    if (button == nullptr || !button->isVisible() || progress->property(kPressed).toBool()) continue;
+    if (progress == nullptr) continue;
+    QPushButton* const button = cancelButton(*progress);
+    if (button == nullptr) continue;
     progress->setProperty(kPressed, true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(*button);
   }
 }
 
@@ -64,8 +82,8 @@
   timer_.start(
       kLookMilliseconds);  // anew: one that is being handled does not ring for a box within an answer
   if (cancelProgress) pressCancel();
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || !dialog->isVisible()) return;
+  auto* dialog = ifVisible(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+  if (dialog == nullptr) return;
   // A look that runs inside a nested event loop of an answer skips the dialog already being
   // answered.
   if (std::find(answering_.begin(), answering_.end(), dialog) != answering_.end()) return;
@@ -86,10 +104,12 @@
   // Fills the named controls in this order, each search before the choice in its results, then
   // clicks button.
   const DialogDriver user(dialog);
-  user.type("search1", "ME2");
-  user.choose("results1", "ME2");
-  user.type("search2", "CLIP");
-  user.choose("results2", "CLIP");
+  const auto pick = [&user](const char* search, const char* results, const char* text) {
+    user.type(search, text);
+    user.choose(results, text);
+  };
+  pick("search1", "results1", "ME2");
+  pick("search2", "results2", "CLIP");
   user.choose("found", "ME 2 Key 1 Clip Set");
   user.type("value", value);
   user.click(button);
@@ -99,7 +119,7 @@
   if (qobject_cast<QProgressDialog*>(&dialog) != nullptr) return;
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     texts_.push_back(box->text().toStdString());
-    pressIn(*box, boxButtons);
+    press(buttonIn(*box, boxButtons));
     return;
   }
   if (answer) answer(dialog);
